The start-up banner ignores what the game has already asked of the banner. When the start-up app-open advert closes, a standard banner always goes to the top of the screen if showBanner is set. A HideBanner call made before that moment is undone, and an accepted banner at another anchor or size is replaced.

The game's latest accepted banner request, or its request to hide the banner, should still hold after the advert closes. A banner already on screen as wanted should stay untouched. Without any such request, the standard top banner should still be asked for as now.

OnAppopenClosed is the point where the start-up banner is requested. Today it tests one thing, showBanner, and then calls ShowBanner with services::ScreenAnchor::Top and services::kStandardBanner. The arguments are constants, so the function has no way to take into account anything the game did with the banner while the app-open advert was loading or on screen.

That matters because the time before the close is not short or empty. The facade schedules InitializeADS 2 seconds after onCreate, then the SDK reports, then the app-open advert loads, and then it stays up until someone closes it. HideBanner and ShowBanner can be called at any point in that interval, since both simply forward to the controller once their own checks pass. Both are bindable from scenes too, so a screen that hides the banner as it opens is an ordinary use.

Take a scene that calls HideBanner while the app-open advert is loading, with showBanner true and every banner check passing. HideBanner calls destroyBanner, which has nothing to remove yet. When the advert closes, OnAppopenClosed calls ShowBanner(Top, 320 by 50) and a banner appears on a screen that asked for none. With the new lines, HideBanner also cancels the remembered start-up placement, so OnAppopenClosed finds an empty optional and returns before requesting anything.

The second case is a game that calls ShowBanner(ScreenAnchor::Bottom, kStandardBanner) before the close. At present the close asks for Top at the same size, and because the controller holds one banner, the bottom one is probably replaced. With the new lines the accepted request is stored as Bottom and 320 by 50. On close, that placement is either already on screen and left alone, or requested again at Bottom. It no longer moves to the top.

The remedy is therefore to remember the last banner decision and let OnAppopenClosed read it. The default remains Top with kStandardBanner, so a game that never touches the banner before the close gets the same request as today. I keep the placement as an optional anchor and size: a value means "this banner is wanted", and an empty optional means the game took it off.

A tempting shortcut is to clear showBanner from HideBanner and ShowBanner. I reject it because showBanner is a field that scenes set and the inspector reads, so it would stop meaning what the scene configured. It also carries only a yes or no. Clearing it after an early ShowBanner would rely on that early request having survived the SDK's start-up. The controller does keep some record of loads asked for before the SDK is ready, but whether that record preserves the anchor still has to be checked. Requesting the remembered placement at the close avoids depending on the answer.

Requesting it again has a cost when the banner is already up, because a fresh request for an identical banner probably starts a new load and leaves a gap on screen. The controller exposes placed(), which returns the kind, anchor and size of each advert on screen and is meant for the main thread. So I compare those three values with the remembered placement and return early on a match. A medium rectangle at the same anchor does not match, because the kind must be AdKind::Banner.

The state cannot become a member without changing the class declaration in the header, and it does not need to be one. The controller has a single banner whichever facade instance asked for it, including a duplicate that is about to be destroyed at the end of the frame. A file-level object in the unnamed namespace describes that banner correctly for both. The opening comment says that one registered instance holds the state for the whole game, so it has to mention this exception.

File-level state needs a defined starting point, otherwise a hide from one facade's lifetime would suppress the start-up banner of the next one. I reset it in onCreate right after instance = this. The duplicate path returns before that line, so entering a scene again with a second copy does not wipe a decision that the game has already made. Tests that build one facade after another in a single process also get a clean start this way.

What counts as a decision needs care for ShowBanner. The opening comment states that a refused request is dropped, not queued, and remembering a refused one would quietly queue it. So the placement is stored only on the path that hands the request to a controller, after the stored RemoveAds setting and isLowEndDevice have let it through. A refused ShowBanner leaves whatever was remembered before it. The default top banner can therefore still appear after a refused request for another anchor, exactly as it can today.

HideBanner is different because it has no checks that could refuse it. It cancels the placement even when there is no controller, since the wish for no banner stands regardless. A later accepted ShowBanner sets the placement again, so the last call wins in either order: hide then show at Bottom leaves Bottom, and show then hide leaves none. When OnAppopenClosed itself calls ShowBanner, it stores the same placement it has just read, which changes nothing.

Threading deserves a check, because the SDK's initialization report arrives on a worker thread. The remembered placement is a plain object without a lock, so that report must not touch it, and it does not: the report only registers the close callback. The callback runs on the main thread, as its comment already says for the sake of handles. ShowBanner reads Prefs, which belongs to the game loop's thread, so banner requests are main-thread calls already. I extend the callback's comment so that the rule is stated where someone might break it.

OnAppopenClosed is also a bindable operation, so a scene that triggers it directly sees the difference as well: after HideBanner it no longer brings the banner back, and it leaves a matching banner alone. I consider that right, since the operation means "the start-up advert has closed". ShowBanner remains the call for putting a banner up unconditionally, subject to its checks. The showBanner field keeps its present effect, because a false value still ends the function first.

A test should pin four sequences, each ending with the close of the start-up advert. With no banner call there is one banner at Top. After HideBanner there is none. After an accepted ShowBanner at Bottom there is one banner, at Bottom. After a refused ShowBanner at Bottom, followed by the switches turning on, the default at Top appears. It is also worth creating a second facade after the first is destroyed with its banner hidden, and checking that the default is back.

@@ -4,10 +4,13 @@
  * may run on the SDK's thread and requests the first loads. Later show requests check reachability
  * and the remote switches afresh each time, so a changed configuration applies to the next
  * request. A refused request is dropped, not queued. One registered instance holds the state for
- * the whole game, and duplicates remove themselves.
+ * the whole game, and duplicates remove themselves. Only the banner wanted after the start-up
+ * advert is kept beside the class, because the controller has one banner whichever instance asks.
  */
 #include "game/ads/AD_Wrapper.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,45 @@
 const RemoteConfigHandler* remote() { return RemoteConfigHandler::Instance.get(); }
 
 bool reachable() { return engine::Platform::internetReachable(); }
+
+// Where a banner goes; the defaults are those of the start-up banner.
+struct BannerPlacement {
+    services::ScreenAnchor position = services::ScreenAnchor::Top;
+    services::AdSize size = services::kStandardBanner;
+};
+
+// The banner wanted once the start-up app-open advert has closed: the default one until the game
+// shows or hides a banner itself, then whatever the game asked for last. Main thread only, so the
+// SDK's initialisation report must not touch it.
+class StartupBanner {
+public:
+    // For a newly registered facade: forgets what the game asked of an earlier one.
+    void reset() { placement_ = BannerPlacement{}; }
+    // The game's own banner was accepted and stands in for the default.
+    void replace(services::ScreenAnchor position, services::AdSize size) {
+        placement_ = BannerPlacement{position, size};
+    }
+    // The game took the banner off, so none is wanted until it shows one again.
+    void cancel() { placement_.reset(); }
+    // Empty when no banner is wanted.
+    std::optional<BannerPlacement> placement() const { return placement_; }
+
+private:
+    std::optional<BannerPlacement> placement_ = BannerPlacement{};
+};
+
+StartupBanner startupBanner;
+
+// Whether a banner of this size is on screen at this anchor already. Main thread only.
+bool isOnScreen(const BannerPlacement& wanted) {
+    const auto* ads = controller();
+    if (!ads) return false;
+    const auto placed = ads->placed();
+    return std::any_of(placed.begin(), placed.end(), [&wanted](const services::PlacedAd& ad) {
+        return ad.kind == services::AdKind::Banner && ad.anchor == wanted.position &&
+               ad.size == wanted.size;
+    });
+}
 }  // namespace
 
 void AD_Wrapper::onCreate() {
@@ -43,6 +85,8 @@
     // relies on.
     registered_ = true;
     instance = this;
+    // Only here, past the duplicate's return: a copy must not undo what the game has asked for.
+    startupBanner.reset();
     invoke(2.0, [this] { InitializeADS(); }, "InitializeADS");
 }
 
@@ -72,7 +116,8 @@
     // no handler it reports false, and the load goes ahead.
     if (showAppOpen && !RemoteConfigHandler::remoteRemoveAdsFromAnyThread()) {
         engine::Handle<AD_Wrapper> self(this);
-        // The close callback runs on the main thread, where handles may be read.
+        // The close callback runs on the main thread, where handles may be read and the banner
+        // remembered in startupBanner may be used; this function must leave both alone.
         ads->loadAppOpen([self] {
             if (auto* w = self.get()) w->OnAppopenClosed();
         });
@@ -85,9 +130,18 @@
 // reports.
 void AD_Wrapper::SetDeviceSettings() { isLowEndDevice = false; }
 
-// The start-up banner waits for the app-open advert to close, so the two do not overlap.
+// The start-up banner waits for the app-open advert to close, so the two do not overlap. What the
+// game has asked of the banner in the meantime goes before the default at the top.
 void AD_Wrapper::OnAppopenClosed() {
-    if (showBanner) ShowBanner(services::ScreenAnchor::Top, services::kStandardBanner);
+    if (!showBanner) return;
+    const auto banner = startupBanner.placement();
+    // The game has hidden the banner since start-up, and it stays hidden.
+    if (!banner) return;
+    // Asking again for the banner on screen would only load it a second time.
+    if (isOnScreen(*banner)) return;
+    // A banner asked for early but not on screen yet is requested again at its own place, since
+    // the first request may have come before the SDK was ready.
+    ShowBanner(banner->position, banner->size);
 }
 
 void AD_Wrapper::ShowBanner(services::ScreenAnchor position, services::AdSize size) {
@@ -97,10 +151,17 @@
     // whatever the remote configuration says.
     if (engine::Prefs::getInt(keys::RemoveAds, 0) == 1) return;
     if (isLowEndDevice) return;
-    if (auto* ads = controller()) ads->showBanner(position, size);
-}
-
+    auto* ads = controller();
+    if (!ads) return;
+    // Remembered only when the request is passed on: a refused one is dropped and leaves the
+    // start-up banner as it was.
+    startupBanner.replace(position, size);
+    ads->showBanner(position, size);
+}
+
+// Also keeps the start-up banner away when the app-open advert has yet to close.
 void AD_Wrapper::HideBanner() {
+    startupBanner.cancel();
     if (auto* ads = controller()) ads->destroyBanner();
 }
 
